The pointer tests only ever run with a view whose rows cannot be selected, so they would not notice a gesture that changes the selection. In a list with tick marks, a drag, a double press, a press that halts a glide or a grab of the scroll handle must not tick or untick anything, because the user loses a selection without seeing why. Please cover these gestures, and a press that leaves its cell, with multiple selection on. Also check that a trembling click still ticks its row, and that a drag in single selection keeps the selected row.

The pointer cases tell a click from another gesture by one result, the contents of activated_. The drag of 20 pixels, the press that stops a glide and the click on the handle at (470, 30) all end with activated_ being empty. That is the right question for a view that opens rows, but PhoneIconView also has selection modes, and these cases show the rows with plain show(), which says nothing about a mode.

The view starts in GTK_SELECTION_NONE, where a click opens a row. In GTK_SELECTION_MULTIPLE a click ticks a row instead, and with Shift it ticks all rows from the last ticked one. In that mode a click does not open anything, so an empty activated_ no longer tells a click from a drag. A gesture that was wrongly taken for a click would show up in the selection, and these cases do not read the selection.

The view probably decides what is a click in one place and then acts according to the mode. If so, the new checks hold today. They are still worth having, because that decision and the action behind it can drift apart, for example if ticking ever moves from the release to the press. Such a change would leave the activation checks green while every drag ticked a row.

I need two things in several cases: a way to show rows that can be selected, and a way to read which rows are selected. Both the pointer cases and the handle cases need them, and today the two fixtures derive separately from test::ViewFixture. A small common base, IconViewGestures, fits there. IconViewGlide gets the helpers through IconViewPointer, and the existing cases keep calling show() and stay in the default mode.

The first helper, show_selectable(), takes the number of rows and a mode that defaults to GTK_SELECTION_MULTIPLE. It calls show() first, then sets the mode, then calls settle() so that any redraw due to the mode is done before events arrive. The second helper, selected(), collects rows with phone_icon_view_foreach_selected(), which visits the selected rows in order. I prefer the list of rows to phone_icon_view_count_selected(), because a count of 1 would also accept the wrong row.

Another way would be to run the existing cases once per mode as parameterised tests. I decide against it, because the expected results differ by mode: a trembling click opens row 0 in one mode and ticks it in the other. The bodies would need branches, and a failing name would say less. Separate cases next to their counterparts are easier to read.

Where it makes sense, a case ticks row 4 first and expects exactly row 4 afterwards. Starting from an empty selection would catch a gesture that adds a tick, but not one that clears the selection. With row 4 ticked beforehand, both faults fail the same assertion. The first click also leaves a last ticked row behind, which gives Shift something to extend from.

The drag is the clearest example. It presses at (240, 600) and is released at (240, 580). With a margin of 6 and a pitch of 154, y = 600 lies in line 3, and x = 240 lies in column 1, so the press is on row 10. After 20 pixels of scrolling the pointer is still over row 10, so the cell under it gives no reason to reject the click; only the travel does. The present case ends with an empty activated_ and does not look at the selection. The new case expects the selection to be row 4 alone.

I release that drag with GDK_SHIFT_MASK. If the release still counted as a click, Shift would tick everything from row 4 to row 10, and the failure would print seven rows instead of one. Without Shift the same fault would add only row 10, which would also be caught, but Shift makes the case cover the more harmful variant at no extra cost.

Single selection deserves one case of its own, because there the selected row is the cursor's row and a click opens it too. After a click on row 4 and a drag, the selection must still be row 4, activated_ must hold 4 once, and the cursor must still be at row 4. A drag that moved the cursor to row 10 would also move the selection, and this case would show it.

The double press needs the same sequence as OpensOnceForADoubleClick: a full click, a GDK_2BUTTON_PRESS event without a position, and another release. Building that event takes several lines, including the extra reference on the window that gdk_event_free() gives back. I move the sequence into double_click_row(), so the existing case and the new one send identical events. The existing assertion stays as it is: activated_ holds 4 once. In multiple selection the expected result is row 4 selected and activated_ empty.

A tremble is the positive counterpart. The pointer goes from (80, 80) to (85, 86) and is released at (84, 88), and this must tick row 0 and open nothing. Without such a case, a view that ticked nothing at all after any motion could pass several of the negative ones. The opposite is a press at (150, 80) that is released at (168, 80). Columns are 160 pixels apart, so that release is outside column 0, and row 4 must remain the only selected row.

For the glide I tick row 4, fling, let the loop run for 20 ms and then press and release at (80, 80). The exact offset at that moment depends on the timers, so I do not predict which row is under the pointer. I only expect row 4 to be the sole selected row, which holds for any offset. Now and then the press may fall into the 6 pixels between two lines, and then the check is merely weaker, not wrong. The handle case clicks the handle once and then drags it from y = 30 to y = 400, so it covers both a grab without travel and one with travel.

The opening comment of the tests describes a click only as something that activates a row, moves the cursor and takes the focus, so it should also say what happens where rows can be selected. The expectations rest on what the view promises for each mode and on coordinates that the present cases already use, so the view itself needs no change. I leave out whether a second click on a ticked row unticks it, because that is a question about selection and not about telling gestures apart.

@@ -3,6 +3,8 @@
  * tremble inside a cell still counts as a click, while a drag scrolls and cancels the click. The
  * wheel scrolls by a line, and a fling glides on timers until a press, a cursor change or the
  * view's end stops it. A handle along the trailing edge maps its travel onto the whole list.
+ * Where several rows can be selected, a click ticks a row instead of activating it, and a gesture
+ * that is no click leaves the selection as it was.
  * Motions advance the event time by 10 ms each, so the speed of a drag comes from its pixel and
  * step counts.
  */
@@ -13,8 +15,39 @@
 
 namespace {
 
-class IconViewPointer : public test::ViewFixture {
+class IconViewGestures : public test::ViewFixture {
  protected:
+  /// Shows n rows that can be selected. In GTK_SELECTION_MULTIPLE a click ticks and opens nothing.
+  void show_selectable(int rows, GtkSelectionMode mode = GTK_SELECTION_MULTIPLE) {
+    show(rows);
+    phone_icon_view_set_selection_mode(view(), mode);
+    settle();
+  }
+  /// The selected rows, in order.
+  std::vector<int> selected() {
+    std::vector<int> rows;
+    phone_icon_view_foreach_selected(
+        view(),
+        [](PhoneIconView *, gint row, gpointer data) {
+          static_cast<std::vector<int> *>(data)->push_back(row);
+        },
+        &rows);
+    return rows;
+  }
+};
+
+class IconViewPointer : public IconViewGestures {
+ protected:
+  /// A full click on a row, then a double-press event with no position and one more release.
+  void double_click_row(int row) {
+    click_row(row);
+    GdkEvent *event = gdk_event_new(GDK_2BUTTON_PRESS);
+    event->button.window = GDK_WINDOW(g_object_ref(content()));
+    event->button.button = 1;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+    release(middle_x(row), middle_y(row));
+  }
   /// A drag upwards by this many pixels, in steps of 10 ms.
   void drag_up(int pixels, int steps = 10) {
     press(240, 600);
@@ -45,7 +78,7 @@
   }
 };
 
-class IconViewHandle : public test::ViewFixture {};
+class IconViewHandle : public IconViewGestures {};
 
 TEST_F(IconViewPointer, OpensARowWithAClick) {
   show(100);
@@ -99,17 +132,42 @@
 TEST_F(IconViewPointer, OpensOnceForADoubleClick) {
   show(100);
 
-  click_row(4);
-  // A double-press event with no position, sent after a full click, must not activate the row a
-  // second time.
-  GdkEvent *event = gdk_event_new(GDK_2BUTTON_PRESS);
-  event->button.window = GDK_WINDOW(g_object_ref(content()));
-  event->button.button = 1;
-  gtk_main_do_event(event);
-  gdk_event_free(event);
-  release(middle_x(4), middle_y(4));
+  // The double press after the full click must not activate the row a second time.
+  double_click_row(4);
 
   EXPECT_THAT(activated_, ElementsAre(4));
+}
+
+TEST_F(IconViewPointer, TicksOnceForADoubleClick) {
+  show_selectable(100);
+
+  // The double press must neither take the tick away again nor open the row.
+  double_click_row(4);
+
+  EXPECT_THAT(selected(), ElementsAre(4));
+  EXPECT_THAT(activated_, IsEmpty());
+}
+
+TEST_F(IconViewPointer, TicksAlsoWhenItTrembles) {
+  show_selectable(100);
+
+  press(80, 80);
+  move(85, 86);
+  release(84, 88);
+
+  EXPECT_THAT(selected(), ElementsAre(0));
+  EXPECT_THAT(activated_, IsEmpty());
+}
+
+TEST_F(IconViewPointer, TicksNothingWhenItLeftTheCell) {
+  show_selectable(100);
+  click_row(4);
+
+  press(150, 80);
+  move(160, 80);
+  release(168, 80);
+
+  EXPECT_THAT(selected(), ElementsAre(4));
 }
 
 TEST_F(IconViewPointer, LeavesOtherButtonsToTheApplication) {
@@ -148,6 +206,32 @@
   EXPECT_THAT(activated_, IsEmpty());
 }
 
+TEST_F(IconViewPointer, TicksNothingWithADrag) {
+  show_selectable(1000);
+  click_row(4);
+
+  // The drag begins and ends on row 10. Taken for a click, the release with Shift would tick all
+  // rows from 4 to 10.
+  drag_up(20);
+  release(240, 580, GDK_SHIFT_MASK);
+
+  EXPECT_THAT(selected(), ElementsAre(4));
+  EXPECT_THAT(activated_, IsEmpty());
+}
+
+TEST_F(IconViewPointer, KeepsTheSingleSelectedRowThroughADrag) {
+  show_selectable(1000, GTK_SELECTION_SINGLE);
+  // In this mode the click selects the row and opens it too.
+  click_row(4);
+
+  drag_up(20);
+  release(240, 580);
+
+  EXPECT_THAT(selected(), ElementsAre(4));
+  EXPECT_THAT(activated_, ElementsAre(4));
+  EXPECT_EQ(phone_icon_view_get_cursor_row(view()), 4);
+}
+
 TEST_F(IconViewPointer, ShowsThatAPressWasFelt) {
   show(100);
 
@@ -234,6 +318,20 @@
   EXPECT_THAT(activated_, IsEmpty());
 }
 
+TEST_F(IconViewGlide, IsStoppedByAPressThatTicksNothing) {
+  show_selectable(1'000'000);
+  click_row(4);
+  fling();
+  run_for(20);
+
+  // Whatever row has come under the pointer by now, it stays unticked.
+  press(80, 80);
+  release(80, 80);
+
+  EXPECT_THAT(selected(), ElementsAre(4));
+  EXPECT_THAT(activated_, IsEmpty());
+}
+
 TEST_F(IconViewGlide, IsStoppedByTheCursor) {
   show(1'000'000);
   fling();
@@ -314,6 +412,20 @@
   EXPECT_THAT(activated_, IsEmpty());
 }
 
+TEST_F(IconViewHandle, TicksNothing) {
+  show_selectable(1'000'000);
+  click_row(4);
+
+  // Once without travel, once with it.
+  click(470, 30);
+  press(470, 30);
+  move(470, 400);
+  release(470, 400);
+
+  EXPECT_THAT(selected(), ElementsAre(4));
+  EXPECT_THAT(activated_, IsEmpty());
+}
+
 TEST_F(IconViewHandle, LeavesTheRestOfTheBorderToTheCells) {
   show(1'000'000);
 
